Lines honour the thickness given to setlinestyle, but ellipse ignores it. After a program selects thick lines, its straight lines are three pixels wide while circles and arcs in the same picture are still one pixel wide. Curves should follow the thickness setting as lines do, including partial arcs and ellipses with a zero radius, and the extra rows they cover should be reported as changed on the display. The bit pattern of the line style should still not apply to curves. Lines, and ellipses at normal thickness, must look as they do today.

The thickness setting lives in g.thickness, and drawline is where it takes effect. It computes a thick flag from g.thickness >= 3, and for each pixel that the style bits allow it adds two neighbours: left and right when the line is steep, above and below otherwise. The ellipse code has no counterpart. Its four lambda calls plot once for each symmetric point, so a curve is one pixel wide whatever the setting. The cause is simply that the widening is written inline in drawline, where nothing else can use it.

The mismatch is easy to see in a picture that mixes both shapes. A program sets a thickness of 3, draws a frame with line and puts a circle inside it: the frame comes out heavy and the circle thin. setlinestyle takes the thickness as an argument separate from the pattern, so a caller has every reason to expect it to reach curves. The pattern is a different matter. Curves are solid today, and applying style bits to them would be a second feature, so I leave that alone and note it beside linebits in State.

The right shape for this is one shared helper that draws a stroke point. I call it plotpen, and it takes the pixel, the colour and whether the stroke is steep at that point. A second small helper, penreach, returns how many pixels a stroke extends beyond its middle: 1 when g.thickness is at least 3, otherwise 0. drawline then uses penreach for its margin t and plotpen for its pixels, so lines and curves cannot drift apart in what thick means.

I consider two other ways and reject both. Drawing three ellipses with radii one smaller, equal and one larger looks tempting, but neighbouring midpoint curves do not always meet, so holes could appear between them, and a radius of zero would need special treatment. Stamping a full 3 by 3 block at each point avoids holes, but it makes diagonal parts visibly heavier than thick lines drawn at the same angle. Widening in one direction per point matches what drawline already does.

The midpoint algorithm already supplies the steep flag. Region 1 runs while b2 * dx <= a2 * dy, where the curve is closer to horizontal and dx advances by one on each step, so a vertical pen covers it without gaps. Region 2 runs down to dy equal to zero with one row per step, so a horizontal pen suits it. Passing false from the first loop and true from the second is therefore enough, and no slope has to be computed for each point.

The zero-radius branch needs more care. It draws a horizontal run and then a vertical run, and both include the centre. If each run had its own fixed direction, the centre would be widened both ways, and on a partial arc that could leave a stray pixel beyond the end of a flat stroke. I use one direction for both runs, steep when xr < yr. With both radii zero, steep is false and the result is a column of three pixels, the same as drawline gives for a thick line of zero length, where dy > dx is also false.

For partial arcs, inarc keeps deciding on the middle pixel alone, and the neighbours follow it. Testing each neighbour separately could trim the pen at the ends in uneven ways. Clipping needs nothing new, because plotpen goes through plot, which checks every pixel with onscreen. A curve whose middle lies one pixel outside the screen can therefore still show its inner neighbour, as a thick line does.

The rows reported as changed have to grow as well. Today the ellipse ends with touchspan(y - yr, y + yr). A thick curve writes one row above and one below that span, and a front end that redraws only changed rows could miss them. Widening both ends by penreach() fixes this, and at normal thickness it adds zero.

Take a full circle at (100, 100) with both radii 10 and thickness 3. Today the top is the single pixel (100, 90), the rightmost point on row 100 is the single pixel (110, 100), and rows 90 to 110 are touched. With the new behaviour the top covers (100, 89) to (100, 91), the right side covers (109, 100) to (111, 100), and rows 89 to 111 are touched. At thickness 1, plotpen returns after its first plot, so the same pixels and rows result as now.

A test should pin those pixels, with (100, 88) and (100, 92) staying background, plus the touched rows, a quarter arc, and ellipses with one and both radii zero. It should also repeat the circle at thickness 1 and draw a thick patterned line, because drawline now goes through the shared helper. One effect is visible to callers: a program that leaves thick lines on and then draws a circle gets a thick circle. That is the purpose of the change, but any stored reference pictures with that combination still have to be checked.

@@ -91,8 +91,8 @@
   int fillpattern = kSolidFill, fillcolor = 15;
   uint8_t userpattern[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   uint8_t pattern[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // the fill in force
-  uint16_t linebits = 0xFFFF;
-  int thickness = 1;
+  uint16_t linebits = 0xFFFF;  // of lines; arcs are always solid
+  int thickness = 1;           // of lines and arcs: 1 or 3 pixels
   int cpx = 0, cpy = 0;
   uint8_t userpal[16] = {};   // the values setpalette gave, for the background
   ArcCoords arc{};
@@ -105,6 +105,18 @@
 }
 inline void plot(int x, int y, int c) {
   if (onscreen(x, y)) display.pixel(x, y) = uint8_t(c);
+}
+
+// How many pixels a stroke of the current thickness reaches beyond its middle.
+inline int penreach() { return g.thickness >= 3 ? 1 : 0; }
+// One point of a line or an arc in the current thickness: a thick stroke adds
+// the pixels left and right of the point where it is steep, those above and
+// below it elsewhere.
+inline void plotpen(int x, int y, int c, bool steep) {
+  plot(x, y, c);
+  if (penreach() == 0) return;
+  if (steep) plot(x - 1, y, c), plot(x + 1, y, c);
+  else plot(x, y - 1, c), plot(x, y + 1, c);
 }
 
 // The 64-colour table as 6-bit components: bits 0-2 blue, green, red at two
@@ -172,22 +184,17 @@
   int err = dx - dy;
   int x = x1, y = y1;
   unsigned step = 0;
-  bool thick = g.thickness >= 3;
   bool steep = dy > dx;
   // Points more than a thick line's pixel off the screen show nothing: a line
   // wholly beyond it is not walked, and a walk ends where the line leaves it
   // for good (both coordinates only ever move one way).
-  const int t = thick ? 1 : 0, w = display.mode.width, h = display.mode.height;
+  const int t = penreach(), w = display.mode.width, h = display.mode.height;
   const bool beyond =
       std::max(x1, x2) < -t || std::min(x1, x2) >= w + t || std::max(y1, y2) < -t || std::min(y1, y2) >= h + t;
   for (; !beyond;) {
     if ((sx > 0 ? x >= w + t : x < -t) || (sy > 0 ? y >= h + t : y < -t)) break;
     if (g.linebits & (0x8000u >> (step & 15))) {
-      plot(x, y, c);
-      if (thick) {
-        if (steep) plot(x - 1, y, c), plot(x + 1, y, c);
-        else plot(x, y - 1, c), plot(x, y + 1, c);
-      }
+      plotpen(x, y, c, steep);
     }
     ++step;
     if (x == x2 && y == y2) break;
@@ -368,22 +375,28 @@
     // Whole degrees, as the end points are: a point exactly at an end is in.
     return (a >= s - 1e-9 && a <= e + 1e-9) || (a + 360 >= s - 1e-9 && a + 360 <= e + 1e-9);
   };
-  auto four = [&](int dx, int dy) {
-    if (inarc(dx, dy)) plot(x + dx, y - dy, c);
-    if (dx && inarc(-dx, dy)) plot(x - dx, y - dy, c);
-    if (dy && inarc(dx, -dy)) plot(x + dx, y + dy, c);
-    if (dx && dy && inarc(-dx, -dy)) plot(x - dx, y + dy, c);
+  // The point and its mirror images, in the line thickness: `steep` where the
+  // ellipse runs more up than across. The middle pixel alone decides whether
+  // a point belongs to the arc.
+  auto four = [&](int dx, int dy, bool steep) {
+    if (inarc(dx, dy)) plotpen(x + dx, y - dy, c, steep);
+    if (dx && inarc(-dx, dy)) plotpen(x - dx, y - dy, c, steep);
+    if (dy && inarc(dx, -dy)) plotpen(x + dx, y + dy, c, steep);
+    if (dx && dy && inarc(-dx, -dy)) plotpen(x - dx, y + dy, c, steep);
   };
   if (xr == 0 || yr == 0) {
-    for (int d = 0; d <= xr; ++d) four(d, 0);
-    for (int d = 0; d <= yr; ++d) four(0, d);
+    // A straight stroke (or a point): one direction for all of it, the
+    // centre included.
+    const bool steep = xr < yr;
+    for (int d = 0; d <= xr; ++d) four(d, 0, steep);
+    for (int d = 0; d <= yr; ++d) four(0, d, steep);
   } else {
     // The midpoint algorithm, region 1 (slope above -1) then region 2.
     int64_t a2 = int64_t(xr) * xr, b2 = int64_t(yr) * yr;
     int64_t dx = 0, dy = yr;
     int64_t d1 = 4 * b2 - 4 * a2 * yr + a2;  // 4 x (b^2 - a^2 b + a^2 / 4)
     while (b2 * dx <= a2 * dy) {
-      four(int(dx), int(dy));
+      four(int(dx), int(dy), false);
       if (d1 < 0) {
         d1 += 4 * b2 * (2 * dx + 3);
       } else {
@@ -395,7 +408,7 @@
     // 4 x (b^2 (x + 1/2)^2 + a^2 (y - 1)^2 - a^2 b^2)
     int64_t d2 = b2 * (2 * dx + 1) * (2 * dx + 1) + 4 * a2 * (dy - 1) * (dy - 1) - 4 * a2 * b2;
     while (dy >= 0) {
-      four(int(dx), int(dy));
+      four(int(dx), int(dy), true);
       if (d2 > 0) {
         d2 += 4 * a2 * (-2 * dy + 3);
       } else {
@@ -405,7 +418,7 @@
       --dy;
     }
   }
-  touchspan(y - yr, y + yr);
+  touchspan(y - yr - penreach(), y + yr + penreach());
 }
 
 void getarccoords(ArcCoords* arc) { *arc = g.arc; }
